The tests of the Glue fixture keep their call numbers and message counts by hand. Each call text carries a literal id that must match its row's position, and enviar wants the total of messages since the fixture was built. Inserting a call or an event therefore means renumbering what follows, and a slip looks like a fault in the bridge. A test should state just the call and the answer it expects, with numbering and counting kept in one place. Every check made today must stay at least as strict, including one answer per call and events arriving before a later answer.

The fixture plays the window around a real PuenteMensajes, and its helper enviar posts a raw message and waits until enviados_ holds a given number of entries. That number is cumulative. The helper's own comment has to warn that the second call of a test waits for 2, and that the returned list is everything sent so far. A parameter that needs such a warning puts bookkeeping on every caller.

The table in CadaLlamadaRecibeUnaRespuestaConSuNumero shows the cost most clearly. Its nine rows spell out ids 1 to 9 inside raw JSON strings, and the loop derives the same numbers again from i + 1, twice for the count and once for the id. The comment above the table admits that the loop relies on that order. If I put a new row third, every row after it needs a new literal, although none of those rows is about numbering.

The event test has the same problem in another form. It waits for 3 messages, then for 4, reads index 3, and at the end compares the size with 4 again. The last check really means that nothing arrived after soltar, but it can only say so by repeating a total that depends on everything earlier in the test. One more event near the top would force changes in at least six places.

There are two causes, so I treat them separately. The id belongs in a counter in the fixture, and the count disappears if messages are taken out of enviados_ once a test has looked at them. After that, a wait concerns only what is new, and an empty list means that nothing more came.

I split the work into small helpers. publicar adds the next id to a JSON object, posts it and returns the id. recoger drains the queue until the requested number of messages has arrived, then moves the whole list out with std::exchange. respuesta checks the number on one message and returns the parsed inner text. llamar joins the three for the usual case of one call and one answer.

It is tempting to offer only llamar, but that would weaken the event test. There, two events are emitted and a call is posted before anything is drained, so the order of all three messages is observed in a single stream. If the events were collected first and the call posted afterwards, the answer could not possibly overtake them and the ordering check would prove nothing. That is why publicar and recoger stay usable on their own, and why that test calls them directly.

Take the second row as an example. At present the text holds "id":2, enviar is told to wait for 2, the returned list has two entries, and back() must have id 2 and the error "Comando desconocido: no_existe". With the new helpers the row holds only the tipo and comando fields, and the counter goes from 1 to 2. recoger returns one message, respuesta requires id 2 on it, and the row's error object is compared as before.

In the event test the batches become 3 and 1. The first batch has hecho 1 at index 0, hecho 2 at index 1, and the answer at index 2. The second holds the replaced text "ruta \xEF\xBF\xBD" at index 0, where today it sits at index 3. After soltar and ejecutar_pendientes, enviados_ must be empty, which is exactly as strict as requiring the total to remain 4.

Strictness with a surplus answer deserves a closer look, because the loop currently asserts an exact total. If a call produced two answers and the second ran only while the next row was being served, the next row would today find the wrong message at back() and fail on the id. With the list emptied in between, the next row receives that surplus message as its batch, and the id check in respuesta fails just the same. If both arrive in one batch, llamar reports a failure because the size is not 1.

A missing answer also needs care, since llamar returns a value and GoogleTest's ASSERT macros work only in functions returning void. I use ADD_FAILURE there and return a JSON null. That null cannot be confused with a real answer, because even a successful null arrives as an object whose valor is null. The table loop asserts that the result is not null, so a bridge that stops answering still ends the test at the first such row instead of waiting five seconds on each of the rest.

SinNumeroNoHayRespuestaPosible uses the number 10 today, and I keep it. One of the messages it sends has the quoted id "1". If the following call also went out as number 1, an answer wrongly given to the quoted id would match it by number. Setting the counter to 9 first keeps the numbers distinct, and the comment says why. The test also gains a comparison of the answer's text, which it lacks at the moment.

The call for no_existe serves as the plain numbered call in three tests. I hold it and its expected error as two constant members, desconocido_ and rechazo_, and reuse them in the table, in the test without numbers and in the event test. The expected text already stands in the table, so the two other tests now check a result that they previously ignored.

Building calls as json values instead of strings also removes the awkward join around the temporary path, where json(archivo.string()).dump() is spliced between a raw literal and a plain one. The library now escapes the path when publicar dumps the whole object. The dumped text may order its keys differently from the literals. PuenteMensajes decodes each message as a JSON object, so key order should not matter to it. The messages that must be malformed or unnumbered still go to recibir as literal text.

What has to stay pinned down is the set of facts the tests hold now: one answer per call under that call's number, the exact valor or error for each row, the events ahead of the answer, and silence after soltar. Beyond the helpers I include <utility> for std::exchange and reword the comments that mention totals or call 7, since the rows no longer show numbers. The bridge itself and the expected dialogos_ lines are left alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -189,23 +190,45 @@
     puente_ = std::make_shared<PuenteMensajes>(std::move(a));
   }
 
-  // Posts one page message and waits for `cuantos` messages to the page in all.
-  std::vector<json> enviar(const std::string& mensaje, std::size_t cuantos) {
-    puente_->recibir(mensaje);
-    // The number is the total since the fixture was built, not the messages this call adds: the
-    // second call of a test waits for 2. The list returned is likewise everything sent so far.
-    EXPECT_TRUE(hilo_.ejecutar_hasta([&] { return enviados_.size() >= cuantos; })) << mensaje;
-    return enviados_;
-  }
-
-  // The page's view of an answer: its number and the {"valor"} or {"error"} it settles with.
-  static std::pair<std::uint64_t, json> respuesta(const json& m) {
+  // Posts one page call under the next number and returns that number. Nothing is drained.
+  std::uint64_t publicar(json pedido) {
+    pedido["id"] = ++ultimo_id_;
+    puente_->recibir(pedido.dump());
+    return ultimo_id_;
+  }
+
+  // Drains the queue until `cuantos` messages have reached the page since the last batch was taken,
+  // and takes them out of enviados_.
+  std::vector<json> recoger(std::size_t cuantos) {
+    EXPECT_TRUE(hilo_.ejecutar_hasta([&] { return enviados_.size() >= cuantos; }));
+    return std::exchange(enviados_, {});
+  }
+
+  // The {"valor"} or {"error"} that the answer `m` settles call `id` with.
+  static json respuesta(const json& m, std::uint64_t id) {
+    EXPECT_EQ(m.at("id").get<std::uint64_t>(), id) << m.dump();
     // The answer is JSON text inside a JSON message, so it is parsed a second time.
-    return {m.at("id").get<std::uint64_t>(), json::parse(m.at("respuesta").get<std::string>())};
+    return json::parse(m.at("respuesta").get<std::string>());
+  }
+
+  // One whole call: posts it and returns what it settles with. Null, after a reported failure, when
+  // it did not bring exactly one message; a real answer is always an object.
+  json llamar(const json& pedido) {
+    const std::uint64_t id = publicar(pedido);
+    const auto nuevos = recoger(1);
+    if (nuevos.size() != 1) {
+      ADD_FAILURE() << nuevos.size() << " respuestas a " << pedido.dump();
+      return nullptr;
+    }
+    return respuesta(nuevos[0], id);
   }
 
   HiloVentana hilo_;
-  std::vector<json> enviados_;  // the window's thread only
+  std::vector<json> enviados_;   // not yet taken by recoger; the window's thread only
+  std::uint64_t ultimo_id_ = 0;  // the number of the page's last call
+  // The plainest call that gets an answer, and the answer it gets.
+  const json desconocido_ = {{"tipo", "invocar"}, {"comando", "no_existe"}};
+  const json rechazo_ = {{"error", "Comando desconocido: no_existe"}};
   std::vector<std::string> dialogos_;
   // Declared last so that it is released first: the actions given to the bridge hold this and use
   // the queue and the lists above.
@@ -218,40 +241,39 @@
   // file before its size is asked for.
   std::ofstream(archivo, std::ios::binary) << std::string(1234, 'x');
   struct Caso {
-    std::string mensaje;
+    json pedido;
     json respuesta;
   };
-  // The ids run from 1 in the order of the rows, and the loop relies on that. The path goes
-  // through dump so that backslashes and quotes in it are escaped. Failed calls are answered with
-  // an error under their own number, so the page is not left waiting.
+  // The rows carry no number: llamar gives each call its own and checks it on the answer. Failed
+  // calls are answered with an error, so the page is not left waiting.
   const std::vector<Caso> casos = {
-      {R"({"id":1,"tipo":"invocar","comando":"tamano_archivo","argumentos":{"ruta":)" +
-           json(archivo.string()).dump() + "}}",
+      {{{"tipo", "invocar"}, {"comando", "tamano_archivo"}, {"argumentos", {{"ruta", archivo.string()}}}},
        {{"valor", 1234}}},
-      {R"({"id":2,"tipo":"invocar","comando":"no_existe"})", {{"error", "Comando desconocido: no_existe"}}},
-      {R"({"id":3,"tipo":"invocar","comando":"preparar","argumentos":{"modo":"Copia","origen":"x","disco":"1"}})",
+      {desconocido_, rechazo_},
+      {{{"tipo", "invocar"},
+        {"comando", "preparar"},
+        {"argumentos", {{"modo", "Copia"}, {"origen", "x"}, {"disco", "1"}}}},
        {{"error", "modo inválido"}}},
-      {R"({"id":4,"tipo":"invocar","comando":"descargar","argumentos":{"url":"http://a/b","nombre":"b"}})",
+      {{{"tipo", "invocar"},
+        {"comando", "descargar"},
+        {"argumentos", {{"url", "http://a/b"}, {"nombre", "b"}}}},
        {{"error", "Solo se descarga por https"}}},
-      {R"({"id":5,"tipo":"volar"})", {{"error", "Pedido desconocido: volar"}}},
-      {R"({"id":6,"tipo":"abrirArchivo","titulo":"Elige un archivo ISO"})",
-       {{"valor", "C:\\imagenes\\a.iso"}}},
-      {R"({"id":7,"tipo":"preguntar","mensaje":"¿Seguro?"})", {{"valor", true}}},
-      {R"({"id":8,"tipo":"abrirDireccion","url":"http://vorlane.example/"})",
+      {{{"tipo", "volar"}}, {{"error", "Pedido desconocido: volar"}}},
+      {{{"tipo", "abrirArchivo"}, {"titulo", "Elige un archivo ISO"}}, {{"valor", "C:\\imagenes\\a.iso"}}},
+      {{{"tipo", "preguntar"}, {"mensaje", "¿Seguro?"}}, {{"valor", true}}},
+      {{{"tipo", "abrirDireccion"}, {"url", "http://vorlane.example/"}},
        {{"error", "Solo se abren direcciones https"}}},
-      {R"({"id":9,"tipo":"abrirDireccion","url":"https://vorlane.example/"})", {{"valor", nullptr}}},
-  };
-  for (std::size_t i = 0; i < casos.size(); ++i) {
-    const auto enviados = enviar(casos[i].mensaje, i + 1);
-    // Exactly one answer for each call. It has to be an assertion because back() on an empty list
-    // is undefined.
-    ASSERT_EQ(enviados.size(), i + 1) << casos[i].mensaje;
-    const auto [id, texto] = respuesta(enviados.back());
-    EXPECT_EQ(id, i + 1) << casos[i].mensaje;
-    EXPECT_EQ(texto, casos[i].respuesta) << casos[i].mensaje;
-  }
-  // Call 7 sends only mensaje, so the title and the two button labels seen here are supplied on
-  // the way to the dialog, not by the page. Only the calls that need the window leave a line.
+      {{{"tipo", "abrirDireccion"}, {"url", "https://vorlane.example/"}}, {{"valor", nullptr}}},
+  };
+  for (const Caso& c : casos) {
+    const json texto = llamar(c.pedido);
+    // Without its one answer the test ends here; the later rows would only wait in vain.
+    ASSERT_FALSE(texto.is_null()) << c.pedido.dump();
+    EXPECT_EQ(texto, c.respuesta) << c.pedido.dump();
+  }
+  // The preguntar call sends only mensaje, so the title and the two button labels seen here are
+  // supplied on the way to the dialog, not by the page. Only the calls that need the window leave
+  // a line.
   EXPECT_EQ(dialogos_,
             (std::vector<std::string>{"archivo:Elige un archivo ISO",
                                       "pregunta:Borrar el pendrive|Borrar y preparar|Cancelar",
@@ -265,29 +287,30 @@
   // serving the next call.
   for (const char* mensaje : {R"({"tipo":"invocar","comando":"no_existe"})", "no es JSON", R"({"id":"1"})"})
     puente_->recibir(mensaje);
-  // A numbered call after them is the first and only answer.
-  const auto enviados = enviar(R"({"id":10,"tipo":"invocar","comando":"no_existe"})", 1);
-  ASSERT_EQ(enviados.size(), 1U);
-  EXPECT_EQ(respuesta(enviados[0]).first, 10U);
+  // A numbered call after them gets the first and only answer. It goes out under 10, so that an
+  // answer wrongly given to the quoted "1" cannot pass for its own.
+  ultimo_id_ = 9;
+  EXPECT_EQ(llamar(desconocido_), rechazo_);
 }
 
 TEST_F(Glue, LosEventosLleganEnOrdenYNadaDespuesDeCerrar) {
   puente_->emitir("progreso", {{"etapa", "grabando"}, {"hecho", 1}, {"total", 4}});
   puente_->emitir("progreso", {{"etapa", "grabando"}, {"hecho", 2}, {"total", 4}});
-  // Waits for 3 in all, the two events and this answer. The events were emitted first and must
-  // come first, in their own order.
-  const auto enviados = enviar(R"({"id":1,"tipo":"invocar","comando":"no_existe"})", 3);
-  ASSERT_EQ(enviados.size(), 3U);
-  EXPECT_EQ(enviados[0],
+  // The call is posted before anything is drained, so the batch shows the order of all three: the
+  // events were emitted first and must come first, in their own order.
+  const std::uint64_t id = publicar(desconocido_);
+  const auto primeros = recoger(3);
+  ASSERT_EQ(primeros.size(), 3U);
+  EXPECT_EQ(primeros[0],
             json::parse(R"({"evento":"progreso","datos":{"etapa":"grabando","hecho":1,"total":4}})"));
-  EXPECT_EQ(enviados[1]["datos"]["hecho"], 2);
-  EXPECT_EQ(respuesta(enviados[2]).first, 1U);
+  EXPECT_EQ(primeros[1]["datos"]["hecho"], 2);
+  EXPECT_EQ(respuesta(primeros[2], id), rechazo_);
   // A text that is not UTF-8 reaches the page replaced, never as a broken message.
   puente_->emitir("progreso", {{"etapa", "error"}, {"texto", std::string("ruta \xff")}});
-  // Asserted because index 3 is read next. The stray byte FF becomes U+FFFD, which is EF BF BD in
-  // UTF-8.
-  ASSERT_TRUE(hilo_.ejecutar_hasta([&] { return enviados_.size() == 4; }));
-  EXPECT_EQ(enviados_[3]["datos"]["texto"], "ruta \xEF\xBF\xBD");
+  const auto reemplazado = recoger(1);
+  ASSERT_EQ(reemplazado.size(), 1U);
+  // The stray byte FF becomes U+FFFD, which is EF BF BD in UTF-8.
+  EXPECT_EQ(reemplazado[0]["datos"]["texto"], "ruta \xEF\xBF\xBD");
 
   // An event handed over before the window went, and one after: neither reaches the page.
   puente_->emitir("progreso", {{"etapa", "grabando"}});
@@ -296,10 +319,10 @@
   // not be enough.
   puente_->soltar();
   puente_->emitir("progreso", {{"etapa", "grabando"}});
-  // Runs whatever is left in the queue; without it the count would stay at 4 whether or not the
+  // Runs whatever is left in the queue; without it the list would stay empty whether or not the
   // late events were held back.
   hilo_.ejecutar_pendientes();
-  EXPECT_EQ(enviados_.size(), 4U);
+  EXPECT_TRUE(enviados_.empty());
 }
 
 }  // namespace
